The tests for splitting argument files and JDK_JAVA_OPTIONS check many quoting rules with only one of the two quote characters, although "..." and '...' are meant to behave alike. The JDK_JAVA_OPTIONS checks are also thin: four inputs, without names to tell failures apart. Please make sure that each splitting case holds for both kinds of quote, and add cases for quoted white space, escaped characters, continued lines, comments after a quoted part, NULs, blank files and quotes left open. Users depend on getting exactly what `java` gives, so a quirk lost for one quote character should fail a named case.

The contract of splitArgFile speaks of "..." and '...' together: both group text, and a backslash escapes inside either. The present table does not hold the code to that. The case "escapes inside quotes" puts \t, \n, \r, \f and an escaped quote inside double quotes only, and "a raw line end inside quotes ends the argument" also uses double quotes only. A splitter that handled \n in one kind of quote and forgot it in the other would still pass those two cases.

The JDK_JAVA_OPTIONS test has the same weakness in a smaller space. It makes four direct calls to splitEnvironmentOptions, and the only one that expects std::nullopt leaves a double quote open. An open single quote is not checked there. The four calls also carry no names, whereas each argument file case is labelled through SCOPED_TRACE.

The obvious remedy is to write a second, single-quoted copy of each case. I decide against it, because the table would double in length and the two copies would drift apart as soon as somebody adjusts one of them. The rule I want to state is a symmetry, so I would rather check it as one: exchange " and ' throughout the text, exchange them in the expected arguments as well, and require equality again.

This symmetry is sound for the syntax as it is documented. No rule gives one quote character a meaning that the other lacks. A quote character in an expected argument always comes from a quote character in the text, either because it is escaped or because it stands inside quotes of the other kind. Exchanging both sides therefore keeps every expectation correct without any special cases.

The escape case shows the effect. Today its text opens with a double quote and ends in an escaped double quote followed by the closing one, and the expected argument ends in ffau". With the exchange, the same content is also read between single quotes, its last escape is \', and the expected argument ends in ffau'. The tab, line feed, carriage return and form feed in the middle are expected unchanged, so all four control escapes are now checked for both kinds of quote.

I need a small helper, swapQuotes, in two overloads: one for text and one for a list of arguments. The text overload takes a std::string_view and copies it into a std::string, so the bytes after a NUL survive. That matters because several cases use the sv suffix precisely to keep those bytes. The resulting string is a temporary, but it lives until the end of the full expression, and splitArgFile returns strings of its own.

In the argument file loop, the second check gets its own SCOPED_TRACE inside the same iteration. A failure in the original form then shows only the name of the case, and a failure in the exchanged form shows the name together with the remark about the quotes. For a case without quotes the second run repeats the first, which costs next to nothing and is simpler than filtering such cases out.

The new argument file cases fill in rules that the header states but that the neighbouring cases only touch. Quoted white space must survive at both ends of the text, and an escaped space or hash must stand for itself. An escaped backslash just before the closing quote must not keep the quote open. For the text "a\\" b the expected result is a single backslash after a, and then b as a separate argument, which a splitter that merely looks at the previous character gets wrong.

Continued lines have a further detail worth pinning down: the leading white space of the next line is dropped, but white space before the backslash belongs to the text. The present case has no white space before either of its backslashes. With the new case, an a, a space, a backslash, a line end and an indented b must give "a b". An argument that is continued twice must join up as well, and a quote that closes directly after a continued line must still leave the argument intact.

A raw line end followed by plain text deserves its own case too. In the present one, the quote after b opens a new quoted stretch, so the result is "b rest". With an unclosed quote, a, CR, LF and then b c, the argument must end at the line end and b and c must come out separately. This shows that the old quote no longer applies on the next line, and that CR with LF does not produce an additional empty argument.

Comments after a quoted part are the strangest quirk, since the argument carries on past the comment. I add a quoted stretch after the comment, where 'a'#z followed by 'b c' on the next line gives ab c, and two comments in a row. For NULs, I add one before a continued line and one as the final character. The header says that a NUL counts as text at the end, so "-Da=1 " plus a NUL gives -Da=1 and an empty argument, unlike the trailing "" that is dropped.

For JDK_JAVA_OPTIONS I turn the four calls into a table of the same shape as ArgFileCase, with std::optional<Args> as the expected type so that an open quote fits in the same row format. All four present inputs stay with their present expectations. The exchange has to leave std::nullopt alone, so the loop exchanges the arguments only when there are any. The file already uses std::nullopt, and naming std::optional in a struct is a good reason to include its header directly.

The most telling new row there is the text -Da=\"x y\" z. The present row with -Dc=\t shows that a backslash is kept in plain text, but not what happens when it stands before a quote. Since this syntax has no escapes, the first quote must open, the second must close, and both backslashes remain, giving -Da=\x y\ and then z. A splitter that borrowed the escape handling of argument files would fail this row. The other rows cover a lone hash, a line end inside quotes, empty text, a quote as the last character and a quote of the wrong kind at the end.

I leave one question out of the tables on purpose: what an empty quoted argument gives in JDK_JAVA_OPTIONS. The header describes that situation for argument files only, so the answer still has to be checked against `java` before anyone writes it down. Everything I do add follows from the documented rules, so the splitters themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "ArgFiles.h"
 
@@ -20,9 +21,39 @@
     Args expected;
 };
 
+// One splitEnvironmentOptions case, laid out like ArgFileCase. expected is std::nullopt when the text
+// leaves a quote open.
+struct EnvironmentCase {
+    const char* name;
+    std::string_view text;
+    std::optional<Args> expected;
+};
+
+// The text with " and ' exchanged. Both quotes follow the same rules, so a text and its expected
+// arguments stay a valid case when both are exchanged.
+std::string swapQuotes(std::string_view text) {
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        if (ch == '"') {
+            ch = '\'';
+        } else if (ch == '\'') {
+            ch = '"';
+        }
+    }
+    return swapped;
+}
+
+Args swapQuotes(Args args) {
+    for (std::string& arg : args) {
+        arg = swapQuotes(arg);
+    }
+    return args;
+}
+
 // Covers the argument file syntax case by case. For example a"b c"d joins the quoted and plain
 // stretches into the single argument ab cd. A trailing "" is dropped, while one that is followed
-// by white space is kept as an empty argument.
+// by white space is kept as an empty argument. Each case is checked a second time with its quote
+// characters exchanged.
 TEST(ArgFiles, SplitAsJavaReadsArgumentFiles) {
     // Literals that hold a NUL carry the sv suffix so that the string_view keeps the bytes after
     // the NUL. Converting a plain char pointer would end the text at the first NUL.
@@ -34,22 +65,37 @@
         {"both quotes group and join with plain text",
          "a\"b c\"d 'e \"f' -Dz=\"a b\"c",
          {"ab cd", "e \"f", "-Dz=a bc"}},
+        {"a quote of the other kind is text inside quotes",
+         "\"it's\" x'say \"hi\"'y",
+         {"it's", "xsay \"hi\"y"}},
+        {"quoted white space is kept at both ends", "\" \ta\f \" -Db=' '", {" \ta\f ", "-Db= "}},
         {"escapes inside quotes",
          "\"tab\\there\\\\back\\nnl\\rcr\\fff\\a\\u\\\"\"",
          {"tab\there\\back\nnl\rcr\fffau\""}},
+        {"an escaped space, other quote or hash stands for itself",
+         "\"a\\ b\\'c\" 'd\\#e'",
+         {"a b'c", "d#e"}},
+        {"an escaped backslash does not escape the closing quote", "\"a\\\\\" b", {"a\\", "b"}},
         {"a backslash outside quotes is plain", "-Da=b\\c -Dd=e\\\n-Df", {"-Da=b\\c", "-Dd=e\\", "-Df"}},
         {"a continued line drops the next line's leading white space",
          "\"-Da=b\\\n   c\" \"x\\\r\n\n\ty\"",
          {"-Da=bc", "xy"}},
+        {"but keeps the white space before the backslash", "\"a \\\n  b\" c", {"a b", "c"}},
+        {"an argument can be continued more than once", "\"a\\\n b\\\n\tc\" d", {"abc", "d"}},
         {"a raw line end inside quotes ends the argument", "\"-Da=a\nb\" rest", {"-Da=a", "b rest"}},
+        {"and the quote with it", "\"a\r\nb c", {"a", "b", "c"}},
         {"comments run to the line end", "-Da=1 # one\n# two -Dz=2\n  #three\n-Db=2", {"-Da=1", "-Db=2"}},
         {"a comment inside a plain argument drops it", "-Da=1 x#y\n-Db=2 ab#", {"-Da=1", "-Db=2"}},
         {"after a quote the argument goes on past the comment",
          "\"x\"#y\n   -Db=2 -Dc=3\n-Da=\"#\"#x\n-Dd",
          {"x-Db=2", "-Dc=3", "-Da=#-Dd"}},
         {"a comment drops what follows the last quote", "a'b'c#z\nd x'a'b#\ny 'a'b'c'd#z\ne", {"abd", "xay", "abce"}},
+        {"a quoted stretch after the comment joins too", "'a'#z\n 'b c' d", {"ab c", "d"}},
+        {"also past two comments in a row", "'a'#y\n#z\n  b c", {"ab", "c"}},
+        {"a comment before a carriage return and line feed", "-Da=1 # one\r\n-Db=2", {"-Da=1", "-Db=2"}},
         {"a hash inside quotes is text", "\"-Da=#x\" '#'", {"-Da=#x", "#"}},
         {"an empty quoted argument counts before white space", "-Da=1 \"\" -Db=2", {"-Da=1", "", "-Db=2"}},
+        {"so does each of two in a row", "\"\" '' -Da=1", {"", "", "-Da=1"}},
         {"but not at the end", "-Da=1 \"\"", {"-Da=1"}},
         {"an argument waiting after a comment is lost at the end", "\"x\"#y\n", {}},
         {"an open quote runs to the end", "-Da=1 \"-Db=open end", {"-Da=1", "-Db=open end"}},
@@ -57,19 +103,26 @@
         {"so does a line continued to the end", "-Da=1 \"-Db=x\\\n", {"-Da=1"}},
         {"even past blank lines", "-Da=1 '-Db=x\\\r\n\n  \f", {"-Da=1"}},
         {"but not when text follows", "\"-Db=x\\\n\n  y", {"-Db=xy"}},
+        {"nor when the quote closes there", "\"-Db=x\\\n\"", {"-Db=x"}},
         // The file's bytes reach `java` as C strings: a NUL ends the text of its stretch of an argument, up to
         // the next quote, escape or comment.
         {"a NUL ends its stretch of text", "a\0b c \0d x\0"sv, {"a", "c", "", "x"}},
         {"quotes and escapes start a new stretch", "a\0b'c' 'a\0b'c 'ab\\\0cd'e"sv, {"ac", "ac", "abcde"}},
         {"a NUL before a comment", "'a\0b'c#\ny '\0'#\nz"sv, {"ay", "z"}},
+        {"a NUL before a continued line", "'a\0b\\\n  c' d"sv, {"ac", "d"}},
+        {"a NUL at the end counts as text", "-Da=1 \0"sv, {"-Da=1", ""}},
         {"@ is not special inside a file", "@other @@x", {"@other", "@@x"}},
         {"an empty file", "", {}},
+        {"a file of white space", " \t\r\n\f", {}},
+        {"a file of comments", "# one\n  # two", {}},
     };
     // EXPECT_EQ, not ASSERT, keeps the loop going, so one run reports every failing case under its
     // own name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, splitArgFile(c.text));
+        SCOPED_TRACE("with the quotes exchanged");
+        EXPECT_EQ(swapQuotes(c.expected), splitArgFile(swapQuotes(c.text)));
     }
 }
 
@@ -157,15 +210,39 @@
     EXPECT_EQ((Args{""}), readPass({"other"}));
 }
 
-// Spaces and tabs separate arguments, and both quote kinds group text and join it with adjacent
+// White space separates arguments, and both quote kinds group text and join it with adjacent
 // plain text. A backslash and a # stay literal. Input that is only white space gives an empty
-// list, and an unmatched quote gives nullopt.
+// list, and an unmatched quote gives nullopt. Each case is checked a second time with its quote
+// characters exchanged.
 TEST(ArgFiles, EnvironmentOptionsHaveQuotesButNoEscapesOrComments) {
-    EXPECT_EQ((Args{"-Da=1", "-Db=x y", "-Dc=\\t", "#c", "-Dd=x'y"}),
-              splitEnvironmentOptions("  -Da=1 \"-Db=x y\"  -Dc=\\t #c -Dd=\"x'y\" "));
-    EXPECT_EQ((Args{"-Da=q r", "-Db=xy zw"}), splitEnvironmentOptions("-Da='q r' -Db=x\"y z\"w"));
-    EXPECT_EQ(Args{}, splitEnvironmentOptions(" \t "));
-    EXPECT_EQ(std::nullopt, splitEnvironmentOptions("-Da=1 -Db=\"open"));
+    const EnvironmentCase cases[] = {
+        {"white space separates and is dropped at both ends",
+         "  -Da=1 \t-Db=2\n-Dc=3 ",
+         Args{"-Da=1", "-Db=2", "-Dc=3"}},
+        {"quotes group, a backslash and a hash are text",
+         "  -Da=1 \"-Db=x y\"  -Dc=\\t #c -Dd=\"x'y\" ",
+         Args{"-Da=1", "-Db=x y", "-Dc=\\t", "#c", "-Dd=x'y"}},
+        {"both quotes join with plain text", "-Da='q r' -Db=x\"y z\"w", Args{"-Da=q r", "-Db=xy zw"}},
+        {"quoted stretches join with each other", "-Da='a b'\"c d\"", Args{"-Da=a bc d"}},
+        {"a backslash does not escape a quote", "-Da=\\\"x y\\\" z", Args{"-Da=\\x y\\", "z"}},
+        {"a lone hash is an argument", "-Da=1 # -Db=2", Args{"-Da=1", "#", "-Db=2"}},
+        {"a line end inside quotes is text", "'-Da=a\nb' c", Args{"-Da=a\nb", "c"}},
+        {"only white space", " \t ", Args{}},
+        {"no text at all", "", Args{}},
+        {"an open quote", "-Da=1 -Db=\"open", std::nullopt},
+        {"an open quote as the last character", "-Da=1 '", std::nullopt},
+        {"a quote of the other kind does not close it", "-Da=\"open'", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, splitEnvironmentOptions(c.text));
+        SCOPED_TRACE("with the quotes exchanged");
+        std::optional<Args> swapped = c.expected;
+        if (swapped) {
+            swapped = swapQuotes(*swapped);
+        }
+        EXPECT_EQ(swapped, splitEnvironmentOptions(swapQuotes(c.text)));
+    }
 }
 
 }  // namespace
